The standstill reader accepts a judge's line only if it has exactly the fields expected today, in today's order. One more field in the middle, or a missing `code` or `life` that the reader does not use, makes the whole standstill disappear without a word. The enemies named after it are then charged to the standstill before it. An enemy whose kind is longer than 31 characters is lost too. A test that counts hidden enemies can so pass by reading too little. We want unused fields to be free to come, move or go, kinds of any length, and no enemies put under the wrong standstill.

`Read` turns the judge's output into `Still` and `Waiting` records, and it does so with two `sscanf` formats. Each format spells out the full line, including fields whose values are thrown away: `code` and `life` on a standstill, `code` on a waiting enemy. A record is kept only if the call returns exactly 7. So the reader depends on the position and the presence of every field, although it uses only some of them.

This is a weak point because the failure is silent. If the line printer gains a field before the last one, `sscanf` stops at the first literal that does not match, returns less than 7, and the line is skipped. The end-to-end test of blind players adds one to `v.hidden` for each standstill that `Hidden` reports. Standstills that are never read cannot raise that count, so a change of format looks like an improvement in the levels.

There is a second effect, and it is worse than a missing record. The branch for waiting enemies only asks whether `out` is non-empty. When a standstill line is dropped, the enemies after it are pushed to `out.back()`, which is the standstill before. They are then judged against the wrong hero position and the wrong view, so an enemy that was in plain sight may be called half out of the view, or the other way round.

The third limit is the `char kind[32]` buffer. `%31s` takes at most 31 characters, and the following `%d` then meets the rest of the name and fails. A longer kind therefore loses the enemy altogether. `Waiting::kind` is a `std::string`, so nothing in the record asks for this limit.

Take a line `Blind: still frame 900 since 300 hero 260 120 lane 7 code 5 life 3 scroll -160`, where `lane 7` is the extra field. Under the present format `sscanf` fills `frame`, `since`, `heroX` and `heroY`, then compares `code` with `lane` and stops with 4. The standstill is dropped. A following `Blind: waiting goblin 300 120 code 5 body 292 307 feet 127` parses well and is attached to whatever standstill was read earlier, or is dropped if there was none. With lookup by name, the first line gives frame 900, since 300, hero 260 120 and a `viewLeft` of 160, and the goblin belongs to it.

I could extend the formats each time the printer changes, but that keeps the coupling and the silence. I could also make `Read` throw on a line it does not understand. That would be loud, but it would turn a run's output with one line cut short into a failure for callers that today get the remaining standstills. Looking each number up by the word before it removes the cause and leaves the signature and the records as they are.

The lookup is small. `Words` splits what is left of a line at white space, and `Named` finds the first word equal to a name and reads one number from each word after it, as many as the caller passes pointers for. It must never step past the end, so each step tests for the end of the words before it reads, and the fold over `&&` stops at the first failure. `frame` and `since` are `long` while the others are `int`, so the number type is a template parameter. The file already uses structured bindings, so a C++17 fold expression is no new demand on the compiler.

`Number` accepts a word that begins with a number, even if something follows the digits. That is deliberate: `%d` at the end of the present formats also ignores what comes after the digits of `scroll` or `feet`, and I do not want a line that is read today to be refused. A word with no digits at the start, such as a lone minus sign from a line cut short, still fails.

The waiting line needs one distinction. Its kind and the two coordinates have no names before them, so they stay positional at the start of the line and are read from the stream directly. Only the words after them are searched by name. This way a kind that happens to be called `body` or `feet` cannot be mistaken for the field of that name. Reading into a `std::string` also removes the length limit.

For the wrong attachment, `Read` has to remember whether the latest standstill line could be read. I keep that in a `known` flag, which each standstill line sets or clears, and waiting lines are considered only while it is true. It starts as false, which also covers enemies named before any standstill, so the test for an empty `out` is no longer needed. Enemies after an unreadable standstill are left out, because without a hero position and a view there is nothing to judge them by.

The fields that feed the records stay mandatory: `frame`, `since`, `hero` with two numbers and `scroll` for a standstill; kind, position, `body` with two numbers and `feet` for an enemy. If one is missing, the line is skipped as it is now. Defaulting a missing `scroll` to 0 would invent a view at the left edge of the level and produce confident but false verdicts. `code` and `life` are no longer looked at, so their absence does no harm. If a name occurs twice on a line, the first one counts.

Lines in today's format give the same records as before, so the unit tests that read `Blind:` and `AutoPlay:` output should keep their verdicts. New cases should pin down the example above with the extra field, the same line with its fields in another order, and a waiting line without `code`. A kind of 40 characters should come back whole. Most important is a readable standstill followed by one without `scroll` and an enemy: the result should be one standstill with no enemy waiting, where the present code gives it the enemy of the other.

@@ -1,8 +1,9 @@
 #include "StillLines.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -20,6 +21,53 @@
 const int kCell = 16, kRows = 240 / kCell;
 const int kSolid = 10, kOneWay = 3;
 
+// The words left on a line.
+std::vector<std::string> Words(std::istream& in) {
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The number a word begins with; false if it begins with none.
+template <typename T>
+bool Number(const std::string& word, T* number) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str())
+        return false;
+    *number = static_cast<T>(value);
+    return true;
+}
+
+// The numbers right after a field's name, wherever the field stands on the
+// line: fields not asked for may come, move or go.
+template <typename... T>
+bool Named(const std::vector<std::string>& words, const char* name, T*... numbers) {
+    auto word = std::find(words.begin(), words.end(), name);
+    return word != words.end() && ((++word != words.end() && Number(*word, numbers)) && ...);
+}
+
+bool ReadStill(const std::string& text, Still* s) {
+    std::istringstream in(text);
+    const std::vector<std::string> words = Words(in);
+    int scroll = 0;
+    if (!Named(words, "frame", &s->frame) || !Named(words, "since", &s->since) ||
+        !Named(words, "hero", &s->heroX, &s->heroY) || !Named(words, "scroll", &scroll))
+        return false;
+    s->viewLeft = -scroll;
+    return true;
+}
+
+// The kind and the position come first and have no name before them.
+bool ReadWaiting(const std::string& text, Waiting* w) {
+    std::istringstream in(text);
+    if (!(in >> w->kind >> w->x >> w->y))
+        return false;
+    const std::vector<std::string> words = Words(in);
+    return Named(words, "body", &w->left, &w->right) && Named(words, "feet", &w->feet);
+}
+
 }  // namespace
 
 std::vector<Still> Read(const std::string& output, const std::string& who) {
@@ -27,25 +75,19 @@
     std::istringstream lines(output);
     std::string line;
     const std::string still = who + " still ", waiting = who + " waiting ";
+    // Whether the latest standstill's line could be read: if not, the
+    // enemies named after it do not belong to the standstill before.
+    bool known = false;
     while (std::getline(lines, line)) {
         if (line.rfind(still, 0) == 0) {
             Still s;
-            unsigned code = 0;
-            int life = 0, scroll = 0;
-            if (std::sscanf(line.c_str() + still.size(), "frame %ld since %ld hero %d %d code %u life %d scroll %d",
-                            &s.frame, &s.since, &s.heroX, &s.heroY, &code, &life, &scroll) == 7) {
-                s.viewLeft = -scroll;
+            known = ReadStill(line.substr(still.size()), &s);
+            if (known)
                 out.push_back(s);
-            }
-        } else if (line.rfind(waiting, 0) == 0 && !out.empty()) {
+        } else if (known && line.rfind(waiting, 0) == 0) {
             Waiting w;
-            char kind[32] = {};
-            unsigned code = 0;
-            if (std::sscanf(line.c_str() + waiting.size(), "%31s %d %d code %u body %d %d feet %d", kind, &w.x, &w.y,
-                            &code, &w.left, &w.right, &w.feet) == 7) {
-                w.kind = kind;
+            if (ReadWaiting(line.substr(waiting.size()), &w))
                 out.back().waiting.push_back(w);
-            }
         }
     }
     return out;
